The SChannel tests move bulk data and check certificates, but they leave most of the documented behaviour of a TLS socket between those steps untested. They should also cover what the readiness calls and time-outs report on an idle connection, and on one where decrypted data is still held inside the layer. They should show that TcpStartTls refuses misuse and leaves the connection usable, and that a socket whose handshake was refused has no TLS description. A session layer that loses sight of buffered bytes stalls its callers, so this matters. No existing check may become weaker.

The existing tests exercise the TLS path mostly by volume. The transfer test sends "BLOCK 300000", loops over TcpRecv with a 4096-byte buffer until 300000 bytes have come, compares them with the pattern, and then expects NET_CLOSED after "QUIT". This shows that records are decrypted correctly. It says little about what the socket operations report when a caller takes less than a whole record, or when nothing has arrived.

That gap matters because a TLS layer keeps state that the socket cannot show. Once a record has been read from the socket and decrypted, the bytes that the caller did not take exist only inside the layer. A readiness test that asks the socket alone then answers that nothing is waiting, and the caller waits for data it already has. The declaration of PlatTlsPending describes exactly this hazard. In the 300000-byte loop such a mistake could go unnoticed, because more records keep arriving and wake the socket.

The first new test therefore needs a reply that is small enough to fit in one record, and a read that stops early in it. "BLOCK 1000" does this well. Its pattern begins 3, 10, 17, and 10 is LF, so TnReadReplyLine sees a line holding the single character "\x03" and should stop after two bytes. The other 998 bytes then probably wait already decrypted, since a server normally sends so short a block as one record.

At that point the documented answers are definite. TcpIsDataAvail must return 1, TcpPeerGone must return 0, and TcpRecv with a null buffer and size 0 only tests readiness, so it must return NET_OK even with time-out -1. A one-byte TcpRecv with the same time-out must return 1 and deliver the byte with value 17, which is expected[2]. The remaining 997 bytes must equal expected.substr(3). If the line reader took one byte too many, or the readiness test consumed anything, these comparisons would fail.

The same test can start with the opposite state, because a fresh connection is idle once its greeting has been read. There TcpIsDataAvail must return 0, the readiness form of TcpRecv with time-out -1 must return NET_TIMEOUT, and a real one-byte receive with a one-second time-out must also return NET_TIMEOUT. Checking both states on one connection shows that the answers change with the data, and that a time-out does not damage the TLS session. The cost is about one second of waiting, which seems acceptable for a test that talks to a real server.

I considered adding TcpFlush to this test. It discards only what has already arrived, so its effect depends on how the server's bytes happen to be split and timed. An expectation about it would either be vague or fail now and then, so I leave it out. I also do not check TcpPeerGone after "QUIT", because the end of the TCP stream may come later than close_notify.

The second new test covers the refusals of TcpStartTls. The header promises NET_ERROR for a socket of -1, for a null config, for a socket that has TLS already, and for a resumption source without TLS. For the last case I pass the plain socket itself as the source. That needs no second connection that would have to be dropped without a handshake, which would put the server in a situation these tests have no reason to create.

A refusal is only half of the contract, since the socket must also remain usable. After the refusals on the plain socket, the test runs a proper handshake on the same connection and expects NET_OK. It then calls TcpStartTls again, expects NET_ERROR, reads the 220 greeting and asks "REUSED", which must answer "0" on a first connection. If a refused call had written part of a handshake, or had replaced the existing TLS state, one of these later steps would fail.

TcpTlsDescribe belongs in the same test. On a plain socket it must return NET_ERROR and leave an empty text, so the check starts with a buffer holding "left over" and expects "". Without that initial content, an untouched buffer of zeros would pass by accident. On the TLS socket, a buffer of 8 characters has room for seven and the NUL, so a description that starts with "TLSv1.2 " must come back as "TLSv1.2".

The plain-socket check also fits the certificate test. Today each case compares the result of TcpStartTls with c.expected, reads the greeting when that is NET_OK, and closes the socket. For "other authority", the present lines check NET_TLS_UNTRUSTED and then go straight to TcpClose. With an else branch, the same case also confirms that the refused socket reports no TLS, as the header says of every failed handshake. This check is worth having because SChannel could finish its own handshake before the layer rejects the certificate, so leftover state is a realistic mistake there.

These tests need the same preparation several times: connect, run the handshake with the trusted authority, and read the 220 greeting. The resumption test already spells this out twice, once for control and once for data with control as the session source. I put it into one fixture helper, ConnectWithTls, with an optional socket to resume from. ASSERT macros cannot be used in a function that returns a value, so the helper records failures with EXPECT_EQ and returns -1, and its callers assert that the result is not -1. The resumption test therefore still stops at the point where it stopped before.

The receive loop moves into a helper for the same reason, and it has to keep its strictness. The present loop stops the test through ASSERT_GT when TcpRecv returns zero or less. The helper records the same failure, breaks out and returns the short string, and the transfer test now asserts equality with Pattern(300000), so a short result still ends the test there. The helper also limits each read to the bytes still missing. Surplus data after the block is still caught, because the TcpRecv after "QUIT" must return NET_CLOSED.

The limit in the helper is a plain conditional and not std::min. The test includes windows.h without NOMINMAX, and that header can define min as a macro, so the conditional avoids a compile problem that would depend on the toolchain. For the last 997 bytes of the small block, the helper asks for 997 at first, not 4096. For the large block it asks for 4096 until fewer than that remain.

The only other thing to update is the comment at the top, which lists what the tests cover and would otherwise be incomplete. None of this changes the network layer or what the server is asked to understand, since "BLOCK" and "REUSED" are commands the tests send already. The one assumption still to be checked against the server script is that "BLOCK" accepts a count as small as 1000, which it probably does because the count is part of the command.

@@ -1,6 +1,7 @@
 // The SChannel backend under the network layer, against an OpenSSL server on the POSIX side
 // (tls_schannel_test.py starts it and passes its port and certificate files in the environment):
-// a handshake and traffic both ways, close_notify, the certificate checks, and a second
+// a handshake and traffic both ways, close_notify, what an idle connection and decrypted data
+// held inside the layer report, misuse of TcpStartTls, the certificate checks, and a second
 // connection that offers the first one's session (resumed on Windows; Wine keeps no sessions).
 
 #include <gtest/gtest.h>
@@ -73,6 +74,43 @@
         EXPECT_EQ(TnReadReplyLine(s, reply, sizeof reply, 10, -1), NET_OK);
         return reply;
     }
+    // Connects, runs the handshake and reads the greeting. -1, with the failure recorded, when
+    // one of the steps fails.
+    int32_t ConnectWithTls(int32_t resumeFromSocket = -1) {
+        const int32_t s = Connect();
+        const NetTlsConfig config = Trusting();
+        const int32_t started = TcpStartTls(s, &config, resumeFromSocket, 10);
+        EXPECT_EQ(started, NET_OK);
+        if (started != NET_OK) {
+            return -1;
+        }
+        char reply[256];
+        const int32_t code = TnReadAnswerCode(s, reply, sizeof reply, 10, -1);
+        EXPECT_EQ(code, 220);
+        return code == 220 ? s : -1;
+    }
+    // Receives size bytes; fewer, with the failure recorded, when the stream ends or fails first.
+    std::string Receive(int32_t s, size_t size) {
+        std::string received;
+        char block[4096];
+        while (received.size() < size) {
+            const size_t left = size - received.size();
+            const size_t room = left < sizeof block ? left : sizeof block;
+            const int32_t n = TcpRecv(s, block, static_cast<uint32_t>(room), 10, -1);
+            EXPECT_GT(n, 0);
+            if (n <= 0) {
+                break;
+            }
+            received.append(block, static_cast<size_t>(n));
+        }
+        return received;
+    }
+    // Checks that s has no TLS: its description is refused and the text emptied.
+    void ExpectPlain(int32_t s) {
+        char description[32] = "left over";
+        EXPECT_EQ(TcpTlsDescribe(s, description, sizeof description), NET_ERROR);
+        EXPECT_STREQ(description, "");
+    }
 
     uint16_t port_ = 0;
     std::string ca_;
@@ -100,16 +138,56 @@
     EXPECT_STREQ(line, "received 100000 intact");
 
     ASSERT_EQ(TnSend(s, "BLOCK 300000", 0, -1), NET_OK);
-    std::string received;
+    ASSERT_TRUE(Receive(s, 300000) == Pattern(300000));
     char block[4096];
-    while (received.size() < 300000) {
-        const int32_t n = TcpRecv(s, block, sizeof block, 10, -1);
-        ASSERT_GT(n, 0);
-        received.append(block, static_cast<size_t>(n));
-    }
-    EXPECT_TRUE(received == Pattern(300000));
     ASSERT_EQ(TnSend(s, "QUIT", 0, -1), NET_OK);
     EXPECT_EQ(TcpRecv(s, block, sizeof block, 10, -1), NET_CLOSED);
+    EXPECT_EQ(TcpClose(&s), NET_OK);
+}
+
+TEST_F(SchannelTest, IdleConnectionAndHeldDataAreReportedAsTheyAre) {
+    int32_t s = ConnectWithTls();
+    ASSERT_NE(s, -1);
+    char one = 0;
+    EXPECT_EQ(TcpIsDataAvail(s), 0);
+    EXPECT_EQ(TcpPeerGone(s), 0);
+    EXPECT_EQ(TcpRecv(s, nullptr, 0, -1, -1), NET_TIMEOUT);
+    EXPECT_EQ(TcpRecv(s, &one, 1, 1, -1), NET_TIMEOUT);
+
+    // The pattern begins 3, 10 (LF), 17: a line of one character, then data that the layer has
+    // decrypted along with it and that the socket itself no longer shows.
+    const std::string expected = Pattern(1000);
+    ASSERT_EQ(TnSend(s, "BLOCK 1000", 0, -1), NET_OK);
+    char line[16];
+    ASSERT_EQ(TnReadReplyLine(s, line, sizeof line, 10, -1), NET_OK);
+    EXPECT_STREQ(line, "\x03");
+    EXPECT_EQ(TcpIsDataAvail(s), 1);
+    EXPECT_EQ(TcpPeerGone(s), 0);
+    EXPECT_EQ(TcpRecv(s, nullptr, 0, -1, -1), NET_OK);  // tests readiness, takes nothing
+    ASSERT_EQ(TcpRecv(s, &one, 1, -1, -1), 1);
+    EXPECT_EQ(one, expected[2]);
+    EXPECT_TRUE(Receive(s, expected.size() - 3) == expected.substr(3));
+    EXPECT_EQ(TcpIsDataAvail(s), 0);
+    EXPECT_EQ(Ask(s, "REUSED"), "0");
+    EXPECT_EQ(TcpClose(&s), NET_OK);
+}
+
+TEST_F(SchannelTest, StartTlsRefusesMisuseAndTheConnectionGoesOn) {
+    int32_t s = Connect();
+    NetTlsConfig config = Trusting();
+    EXPECT_EQ(TcpStartTls(-1, &config, -1, 10), NET_ERROR);
+    EXPECT_EQ(TcpStartTls(s, nullptr, -1, 10), NET_ERROR);
+    EXPECT_EQ(TcpStartTls(s, &config, s, 10), NET_ERROR);  // s has no session to offer
+    ExpectPlain(s);
+
+    ASSERT_EQ(TcpStartTls(s, &config, -1, 10), NET_OK);
+    EXPECT_EQ(TcpStartTls(s, &config, -1, 10), NET_ERROR);  // s has TLS already
+    char reply[256];
+    EXPECT_EQ(TnReadAnswerCode(s, reply, sizeof reply, 10, -1), 220);
+    char cut[8];
+    EXPECT_EQ(TcpTlsDescribe(s, cut, sizeof cut), NET_OK);
+    EXPECT_STREQ(cut, "TLSv1.2");
+    EXPECT_EQ(Ask(s, "REUSED"), "0");
     EXPECT_EQ(TcpClose(&s), NET_OK);
 }
 
@@ -142,22 +220,20 @@
         if (c.expected == NET_OK) {
             char reply[256];
             EXPECT_EQ(TnReadAnswerCode(s, reply, sizeof reply, 10, -1), 220);
+        } else {
+            ExpectPlain(s);
         }
         EXPECT_EQ(TcpClose(&s), NET_OK);
     }
 }
 
 TEST_F(SchannelTest, SecondConnectionOffersTheFirstOnesSession) {
-    int32_t control = Connect();
-    NetTlsConfig config = Trusting();
-    ASSERT_EQ(TcpStartTls(control, &config, -1, 10), NET_OK);
-    char reply[256];
-    ASSERT_EQ(TnReadAnswerCode(control, reply, sizeof reply, 10, -1), 220);
+    int32_t control = ConnectWithTls();
+    ASSERT_NE(control, -1);
     EXPECT_EQ(Ask(control, "REUSED"), "0");
 
-    int32_t data = Connect();
-    ASSERT_EQ(TcpStartTls(data, &config, control, 10), NET_OK);
-    ASSERT_EQ(TnReadAnswerCode(data, reply, sizeof reply, 10, -1), 220);
+    int32_t data = ConnectWithTls(control);
+    ASSERT_NE(data, -1);
     const std::string reused = Ask(data, "REUSED");
     char description[128];
     ASSERT_EQ(TcpTlsDescribe(data, description, sizeof description), NET_OK);
